Bulk uploads stay cheap only if the gateway passes the caller's messages on without copying them. The batch test just counts the commands, so a gateway that cloned every value would still pass. Have the tests pin this down: uploaded values in a named batch, and messages sent as they stand both outside and inside a batch, must arrive as the same objects, in order.

The path that matters for speed here is the bulk one: many uploads collected between BeginGatewayOperationBatch and EndGatewayOperationBatch. Its cost stays low for two reasons: the whole batch leaves as one command, and each value message is shared by reference. The present batch test covers the first reason, because it expects nothing in transmitter.sent before the end and then one '!Pc=' message plus the marker. It says almost nothing about the second. It checks that "!SnKy" holds three messages and never looks inside them.

For the upload with i equal to 1, the present lines build NumberMessage(1) as a temporary and lose hold of it. If the gateway cloned that value before storing it, the count would still be 3 and the test would pass, although each upload would now pay for a full copy. With the values kept in a vector, the test can fetch command 1 from "!SnKy", read its "append" field and compare the address there with values[1]. A clone has a different address and fails. The same loop also fixes the order, since the command at index 1 must hold values[1] and no other value.

I compare GetItemPointer() on both sides, because identity is the property in question and an address comparison states it without relying on how references compare. A timing test is the obvious alternative, but it would depend on the machine and would not say what went wrong. The gateway is already meant to share these messages, so the aim is to protect that behaviour and there is nothing in it to speed up from here. I also check the 'CueC' code of each command, so that a failure in the "append" lookup is easier to place.

SendMessageToGateway deserves its own test, because it takes a ready-made message whose size the gateway does not control. Its contract says that the message is shared and not changed, that it goes straight to the transmitter outside a batch, and that it is appended inside one. The new test sends the message with n equal to 1 alone and expects sent[0] to be that very object. It then opens an unnamed batch and sends the message with n equal to 2, followed by the first one again. Index 0 of "!SnKy" must then be the second message and index 1 the first, so a mix-up in order shows as clearly as a copy.

An unnamed batch keeps the marker ping out of the way, so the expected codes are just 'node' and '!Pc='. Sending the first message twice is deliberate: sharing must also hold when one object is used both alone and inside a batch. At the end it must still have its single field, which catches a gateway that writes routing data into a message it does not own. The subscriber argument is null, as the contract says it is not used. No existing expectation has to be loosened for any of this.

@@ -283,14 +283,27 @@
 TEST(NetworkAutomationUpdateGateway, NamedBatchLeavesAsOneBatchCommandFollowedByItsMarker) {
   Link link(false);
   link.gateway.BeginGatewayOperationBatch("Insert Images");
+  std::vector<MessageRef> values;
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(0, link.gateway.UploadAutomationNodeValue("default/images/", NumberMessage(i), 1,
+    values.push_back(NumberMessage(i));
+    EXPECT_EQ(0, link.gateway.UploadAutomationNodeValue("default/images/", values.back(), 1,
                                                         nullptr, nullptr));
   }
   EXPECT_TRUE(link.transmitter.sent.empty());
   EXPECT_EQ(0, link.gateway.EndGatewayOperationBatch());
   ASSERT_EQ((std::vector<uint32>{FourCC("!Pc="), FourCC("!Pc9")}), link.transmitter.Codes());
   EXPECT_EQ(3u, link.transmitter.sent[0]->GetNumValuesInName("!SnKy", korvel::TYPE_CODE_MESSAGE));
+  // The commands keep their order, and each holds the caller's own value object. A copy per value
+  // would make a large batch expensive, so the addresses are compared and not the contents.
+  for (uint32 i = 0; i < values.size(); i++) {
+    SCOPED_TRACE(i);
+    MessageRef command;
+    ASSERT_EQ(0, link.transmitter.sent[0]->FindMessage("!SnKy", i, command));
+    EXPECT_EQ(FourCC("CueC"), command->what);
+    MessageRef stored;
+    EXPECT_EQ(0, command->FindMessage("append", stored));
+    EXPECT_EQ(values[i].GetItemPointer(), stored.GetItemPointer());
+  }
   EXPECT_EQ("Insert Images", link.Str(0, "undotitle"));
   EXPECT_TRUE(link.transmitter.sent[1]->HasName("_natbt"));
   EXPECT_EQ((std::vector<std::string>{"Insert Images"}), link.transmitter.batchNames);
@@ -331,6 +344,30 @@
   link.gateway.BeginGatewayOperationBatch("Nothing");
   EXPECT_EQ(0, link.gateway.EndGatewayOperationBatch());
   EXPECT_TRUE(link.transmitter.sent.empty());
+}
+
+// A ready-made message is handed on as the object it is, alone or inside a batch, and nothing is
+// written into it on the way. The subscriber argument is not used, so null will do.
+TEST(NetworkAutomationUpdateGateway, ReadyMadeMessagesAreHandedOnWithoutACopy) {
+  Link link(false);
+  const MessageRef first = NumberMessage(1);
+  const MessageRef second = NumberMessage(2);
+  EXPECT_EQ(0, link.gateway.SendMessageToGateway(first, nullptr));
+  ASSERT_EQ(1u, link.transmitter.sent.size());
+  EXPECT_EQ(first.GetItemPointer(), link.transmitter.sent[0].GetItemPointer());
+
+  // Without a name the batch has no marker, so its command is the only other message.
+  link.gateway.BeginGatewayOperationBatch("");
+  EXPECT_EQ(0, link.gateway.SendMessageToGateway(second, nullptr));
+  EXPECT_EQ(0, link.gateway.SendMessageToGateway(first, nullptr));
+  EXPECT_EQ(0, link.gateway.EndGatewayOperationBatch());
+  ASSERT_EQ((std::vector<uint32>{FourCC("node"), FourCC("!Pc=")}), link.transmitter.Codes());
+  MessageRef stored;
+  EXPECT_EQ(0, link.transmitter.sent[1]->FindMessage("!SnKy", 0, stored));
+  EXPECT_EQ(second.GetItemPointer(), stored.GetItemPointer());
+  EXPECT_EQ(0, link.transmitter.sent[1]->FindMessage("!SnKy", 1, stored));
+  EXPECT_EQ(first.GetItemPointer(), stored.GetItemPointer());
+  EXPECT_EQ(1u, first->CountNames());
 }
 
 // The stray end must leave the depth at 0. Were it to fall to -1, the next begin would only bring
